The launch end-to-end tests wait for the crate's starting position but do not check it, so a crate that already stands at the wall would pass as having flown. The once-a-second reports give only verdicts. When one is wrong, the test waits out its timeout and does not say where the crate was. A hit count of 10 to 19 also passes as 1.

Make the tests check that the crate starts away from the wall, that its position and box arrive together and stay there, and that wrong reports fail promptly with the measured position.

The launch tests claim that a crate flies west, hits the wall once and stays there. Most of what they check concerns the end of that story. The second test waits for "Crate ready at", which the probe follows with three coordinates, and then types the launch command without reading those numbers. A crate that already rests against the wall would go through the same steps as one that crosses the level.

The once-a-second reports have a different weakness. The probe compares x, y and z with the wall in Lua and sends only "at the wall true" or "at the wall false", the "stayed" verdict and the hit count. The test then waits for the complete successful sentence. If the crate stops at 3.00,2.00,10.50, the message says "Crate 1 at the wall false, stayed true, hits 1". The awaited text does not appear, and the test spends its whole 15000 ms before failing. The output it then prints has a verdict, but no position for the crate in that report.

With the position added to the message, that crate gives "at the wall false, stayed true, hits 1, position 3.00,2.00,10.50". The test waits only for "Script Message: Crate 1 " and then compares the rest of the line. It fails as soon as the report arrives, and the failure text contains the coordinates.

The same comparison closes a gap in the hit count. WaitForOutput looks for contained text, and the present sentence ends in "hits 1", so a report with "hits 12" satisfies it as well. In the new message the count is followed by a comma, and I compare with "hits 1, " including that comma. A count of 12 then fails, which is what a test named for reporting once should do.

I consider moving the wall comparison from Lua into C++, since the numbers now travel anyway. I decide against it because the probe compares unrounded values: it uses limits of 0.01 for y and z, and exact equality of x for "stayed". Judging positions printed with two decimals would weaken those checks. The verdicts therefore stay in the probe, and the printed position serves the person who reads a failure.

The first test has a related hole. It accepts a box centre within 1.5 of the hit, and its purpose is to show that the box travelled with the crate. That only proves something if the crate started further away than 1.5. Suppose the crate starts at 2.0,2.0,10.5 and hits at 1.0,2.0,10.5. A box left at the start is then only 1.0 from the hit, and the present check passes although the box never moved.

I therefore ask "where" once before the launch and require the distance from that position to the hit to exceed the same limit. In the example the distance of 1.0 fails this requirement, so the test no longer calls the situation good. Both checks use one constant, because the argument holds only while the limit for the start is no smaller than the one for the box. The demo's crate should pass easily: it is two units wide and flies across to a wall, so it probably starts well beyond 1.5.

For this the "where" command has to print the crate's position beside the box centre. I prefer that to a second command, because one answer then describes one moment, and a difference between the two points cannot come from time passing between two questions. Before the launch I use only the position. I do not assert anything about the box there, since whether it is already complete at that point is something I would have to check first.

After the hit, the first test can also check the crate's own position. I allow 0.5 from the reported hit. The second test already expects the hit at 1.0,2.0,10.5, and the probe accepts x between 0.9 and 1.2 with y and z within 0.01, so a crate that meets those conditions is no more than about 0.2 away. The wider 1.5 remains for the box centre, exactly as today.

Staying in place deserves its own case on the console side. The probe already establishes that the crate's position stays, but nothing asks whether the box is still there a second later. A new test launches the crate, waits a second after the hit, asks "where", waits another second and asks again. The two crate positions must be less than 0.05 apart, and the second box centre must still be within 1.5 of the hit.

The limit of 0.05 follows from what the probe already accepts. Its x must be identical between reports, while y and z may each differ by up to 0.02 in total, and printing with two decimals can add about 0.01 per axis. The largest distance that results is just under 0.05. I do not demand that the two box centres be equal, because the present checks promise nothing that precise about the box.

In the second test, the starting position must have x greater than 1.2, which is the upper end of what the probe calls being at the wall. I keep the existing wait for "Crate ready at" before reading the numbers. That wait has the default limit of 30000 ms, whereas the point reader allows 10000 ms, and a slow server start should not begin to fail here.

Reading a report needs the rest of a line as text, while ReadPoint only yields three numbers. I put the waiting and searching into one helper that returns the line's remainder, and ReadPoint and the new readers build on it. It stops at a carriage return, a newline or an escape character. ServerProcess uses a terminal of 300 columns by default and states that a line fitting one row arrives in one piece, so the longer messages remain safe to parse. The timeout is a parameter, so the reports keep their 15000 ms.

The failure messages also need points in readable form, so a small stream operator prints a Point as three comma-separated numbers and replaces the long chain of coordinates. The blast, its EXPLOSION message and the clean exit after "quit" remain checked in the first test. What the tests should pin down together is the whole path: a start away from the wall, one hit, and a crate and box that are found at the hit and remain there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,15 +45,16 @@
         local atWall = x > 0.9 and x < 1.2 and math.abs(y - 2) < 0.01 and math.abs(z - 10.5) < 0.01
         local stayed = probe.x == nil or x == probe.x
         probe.x = x
-        MsgBox(string.format("Crate %d at the wall %s, stayed %s, hits %d", probe.reports, tostring(atWall),
-            tostring(stayed), probe.hits))
+        MsgBox(string.format("Crate %d at the wall %s, stayed %s, hits %d, position %.2f,%.2f,%.2f",
+            probe.reports, tostring(atWall), tostring(stayed), probe.hits, x, y, z))
     end
 end
 )";
 
-// Console commands of the test: "where" prints the crate's box centre (each
-// report numbered, the console redraws old lines); "blast x y z" sets off a
-// small blast at a point, whose EXPLOSION messages boom.lua prints.
+// Console commands of the tests: "where" prints the crate's position and its
+// box centre (each report numbered, the console redraws old lines); "blast x
+// y z" sets off a small blast at a point, whose EXPLOSION messages boom.lua
+// prints.
 const char* const kCrateCommands = R"(
 local wheres = 0
 local onCommand = Hud_OnConsoleCommand
@@ -64,8 +66,11 @@
         return
     elseif text == "where" then
         wheres = wheres + 1
-        local cx, cy, cz = ENTITY.GetCenter(WORLD.FindEntityByName("crate_phys"))
-        DSConsole_AddMessage(string.format("Where %d: %.2f,%.2f,%.2f", wheres, cx, cy, cz))
+        local crate = WORLD.FindEntityByName("crate_phys")
+        local px, py, pz = ENTITY.GetPosition(crate)
+        local cx, cy, cz = ENTITY.GetCenter(crate)
+        DSConsole_AddMessage(string.format("Where %d: crate %.2f,%.2f,%.2f box %.2f,%.2f,%.2f", wheres,
+            px, py, pz, cx, cy, cz))
         return
     end
     onCommand(text)
@@ -76,43 +81,84 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
-// The three numbers after the last occurrence of the head in the output.
-bool ReadPoint(ServerProcess& server, const std::string& head, Point& out)
-{
-    if (!server.WaitForOutput(head, 10000))
+std::ostream& operator<<(std::ostream& stream, const Point& point)
+{
+    return stream << point.x << "," << point.y << "," << point.z;
+}
+
+// One answer of the "where" command.
+struct Where {
+    Point crate; // its position
+    Point box;   // its box's centre
+};
+
+// How far from the hit the box's centre may be.
+const float kBoxReach = 1.5f;
+
+// The rest of the line after the last occurrence of the head in the output.
+bool ReadLine(ServerProcess& server, const std::string& head, std::string& out, int timeoutMs = 10000)
+{
+    if (!server.WaitForOutput(head, timeoutMs))
         return false;
     server.WaitForOutput("\x01never", 100); // the rest of the line
     const std::string& text = server.Output();
-    const size_t at = text.rfind(head);
-    return std::sscanf(text.c_str() + at + head.size(), "%f,%f,%f", &out.x, &out.y, &out.z) == 3;
+    const size_t from = text.rfind(head) + head.size();
+    const size_t end = text.find_first_of("\r\n\x1b", from);
+    out = text.substr(from, end - from);
+    return true;
+}
+
+// The three numbers after the last occurrence of the head in the output.
+bool ReadPoint(ServerProcess& server, const std::string& head, Point& out)
+{
+    std::string line;
+    return ReadLine(server, head, line) && std::sscanf(line.c_str(), "%f,%f,%f", &out.x, &out.y, &out.z) == 3;
 }
 
 float Distance(const Point& a, const Point& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Types "where" and reads the answer, which carries the given number.
+bool AskWhere(ServerProcess& server, int number, Where& out)
+{
+    server.Type("where\r");
+    std::string line;
+    return ReadLine(server, "Where " + std::to_string(number) + ": ", line) &&
+           std::sscanf(line.c_str(), "crate %f,%f,%f box %f,%f,%f", &out.crate.x, &out.crate.y, &out.crate.z,
+                       &out.box.x, &out.box.y, &out.box.z) == 6;
+}
+
+// Types "launch" and reads where the console says the crate hit the wall.
+bool LaunchAndReadHit(ServerProcess& server, Point& hit)
+{
+    server.Type("launch\r");
+    return ReadPoint(server, "COLLISION_WITH_OTHER_ENTITY: crate_phys hit wall_west at ", hit);
 }
 
 } // namespace
 
 // The launched crate stays together: where the console says it hit, its box
 // is (the box blasts look for, grown from the vertices a client draws), and
-// a small blast there reaches it.
+// a small blast there reaches it. The crate starts too far from the wall for
+// a box left behind to pass.
 TEST(LaunchE2E, TheCratesBoxIsWhereItHitAndABlastThereReachesIt)
 {
     ServerProcess server;
     server.AppendToLoader(kCrateCommands);
     server.Start({"+interface", "127.0.0.1"});
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
-    server.Type("launch\r");
+    Where before;
+    ASSERT_TRUE(AskWhere(server, 1, before)) << server.Output();
     Point hit;
-    ASSERT_TRUE(ReadPoint(server, "COLLISION_WITH_OTHER_ENTITY: crate_phys hit wall_west at ", hit))
-        << server.Output();
+    ASSERT_TRUE(LaunchAndReadHit(server, hit)) << server.Output();
+    EXPECT_GT(Distance(before.crate, hit), kBoxReach) << "start " << before.crate << " hit " << hit;
     server.WaitForOutput("\x01never", 500); // it sticks: let a few steps pass
-    server.Type("where\r");
-    Point centre;
-    ASSERT_TRUE(ReadPoint(server, "Where 1: ", centre)) << server.Output();
-    EXPECT_LT(Distance(centre, hit), 1.5f) << "hit " << hit.x << "," << hit.y << "," << hit.z << " box centre "
-                                           << centre.x << "," << centre.y << "," << centre.z;
+    Where after;
+    ASSERT_TRUE(AskWhere(server, 2, after)) << server.Output();
+    EXPECT_LT(Distance(after.crate, hit), 0.5f) << "hit " << hit << " crate " << after.crate;
+    EXPECT_LT(Distance(after.box, hit), kBoxReach) << "hit " << hit << " box centre " << after.box;
 
     char command[96];
     std::snprintf(command, sizeof(command), "blast %.2f %.2f %.2f\r", hit.x, hit.y, hit.z);
@@ -123,6 +169,28 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
+// The stuck crate rests: asked twice, a second apart, the console finds it in
+// the same place, and its box still where it hit.
+TEST(LaunchE2E, TheStuckCrateStaysPutAndItsBoxStaysWithIt)
+{
+    ServerProcess server;
+    server.AppendToLoader(kCrateCommands);
+    server.Start({"+interface", "127.0.0.1"});
+    ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
+    Point hit;
+    ASSERT_TRUE(LaunchAndReadHit(server, hit)) << server.Output();
+    server.WaitForOutput("\x01never", 1000);
+    Where first;
+    ASSERT_TRUE(AskWhere(server, 1, first)) << server.Output();
+    server.WaitForOutput("\x01never", 1000);
+    Where second;
+    ASSERT_TRUE(AskWhere(server, 2, second)) << server.Output();
+    EXPECT_LT(Distance(second.crate, first.crate), 0.05f) << "first " << first.crate << " then " << second.crate;
+    EXPECT_LT(Distance(second.box, hit), kBoxReach) << "hit " << hit << " box centre " << second.box;
+    server.Type("quit\r");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+}
+
 // The demo's "launch" on the real server: the level's crate flies west as a
 // sticking missile, reports its one hit on the console, and stays at the
 // wall.
@@ -132,6 +200,10 @@
     server.AppendToLoader(kCrateProbe);
     server.Start({"+interface", "127.0.0.1"});
     ASSERT_TRUE(server.WaitForOutput("Crate ready at")) << server.Output();
+    // It has a way to fly: it starts east of what the probe calls the wall.
+    Point start;
+    ASSERT_TRUE(ReadPoint(server, "Crate ready at ", start)) << server.Output();
+    EXPECT_GT(start.x, 1.2f) << "start " << start;
     server.Type("launch\r");
     ASSERT_TRUE(server.WaitForOutput("Crate launched")) << server.Output();
     // The console shows the hit: the crate's box (half size 1) against the
@@ -140,10 +212,13 @@
         << server.Output();
     // A second after the launch the crate is at the wall; a second later it
     // is still there, and the hit was reported once.
-    ASSERT_TRUE(server.WaitForOutput("Script Message: Crate 1 at the wall true, stayed true, hits 1", 15000))
-        << server.Output();
-    ASSERT_TRUE(server.WaitForOutput("Script Message: Crate 2 at the wall true, stayed true, hits 1", 15000))
-        << server.Output();
+    for (int number = 1; number <= 2; ++number) {
+        const std::string head = "Script Message: Crate " + std::to_string(number) + " ";
+        std::string report;
+        ASSERT_TRUE(ReadLine(server, head, report, 15000)) << server.Output();
+        // The comma ends the count: 10 hits are not 1.
+        EXPECT_EQ(report.find("at the wall true, stayed true, hits 1, "), 0u) << head << report;
+    }
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
